A state image is a string of raw bytes with no names in it. When two runs produce different images, the strings show that the states diverge, but finding out where means working out byte offsets by hand.

I want an optional readable form of the same image: numbers as text, on lines that name the part of the state they belong to, with entities and score popups numbered and the collision data laid out by pixel row. Setting the environment variable STATE_IMAGE_TEXT should turn it on. Without the variable, images must stay byte for byte as they are today.

The image is built for one question: are two states equal? `add` copies the memory of each value into the string, and the opening comment says plainly that a value's meaning rests on its position alone. That is enough for a comparison, but it gives almost no help once the comparison fails, and that is when somebody has to read the image.

The cause of the trouble is that the position of a value is hard to recover from the string. Entities carry two lists, `walk_frames` and `alt_walk_frames`, whose lengths may vary, so the offset of everything after them depends on the contents. The collision data is another large run of bytes in the middle, 8000 of them. A mismatch at some offset far into the string therefore has to be traced by walking the fields and adding up sizes, with the lengths of the lists decoded along the way.

The replay and harness tests call `state_image` with nothing but the state and collect the results in lists. I don't want to change that call, and the readable form is something a person asks for while investigating, not something that a test decides. An environment variable fits this: the same test can be run again with the variable set, and no caller has to know about it. The raw form stays the default, because it is compact and because somebody may compare an image with one made earlier.

I read the variable once, in a function-local static. A lookup for each value would be wasteful, but the stronger reason is consistency: if the setting could change halfway through a process, two images of equal states could have different forms and compare as unequal. An unset variable, an empty value and the value 0 all mean the raw form. I include 0 because people use it to switch something off, and it would be a surprise if it switched the text on.

The natural place for the choice is `add`, since the fields go through it in both the entity code and `state_image`. If `add` picks the form, the order of the fields stays written down once. The alternative is a second function that prints the state, but it would need its own list of fields, and the two lists would drift apart as soon as someone extended one of them. With a single list, a field that is in the raw image is also in the text.

Each kind of value needs a sensible text. Integers become decimal numbers with a space in front, and an enumeration such as the entity's `type` is written as its underlying number. `std::to_string` handles the one-byte fields correctly, because a `std::uint8_t` is promoted to `int` and so comes out as a number, not as a character.

The blocks that go in whole need more thought. The player is 152 bytes made of 32-bit integers, apart from two one-byte flags that are each followed by three filler bytes. The tables are 63 32-bit integers. Writing such a block as a sequence of 32-bit words therefore gives the real values, and a flag with zero filler reads as its own value on a little-endian machine, which is the byte order that the player layout is documented in. I prefer this to listing the player's fields one by one, because the block copy already covers the whole player. A `static_assert` in that branch rejects a type whose size is not a whole number of words, so no trailing bytes can be dropped silently.

The collision data is the exception, because decimal words would hide its structure. It is a bitmap with 40 bytes to a row of 320 pixels, so I write it in hexadecimal with a line for each row. A changed pixel then shows up as a changed line, and the position within that line gives the column to within four pixels.

Headings supply the names. A heading starts a new line unless the string is empty or already ends with a line break, then writes a name and a colon. In the raw form it does nothing, which is what keeps the default image unchanged. Most headings carry the name of the first field on their line, so a reader can find that name in the source and count along from there. Entities and popups get a number instead, as in `entity 3`, counted from 0 in the order in which they are stored. I don't label every single value: that would touch every `add` call and make the images much longer.

Inside an entity I also put headings around the two frame lists. Without them, a list that is one element longer would shift all the later numbers on the same line, and a comparison by eye would show differences where there are none. With `walk_frames` on its own line and `appear_sprite` starting the next, a change of length stays where it happened. The counts are still written in front of the lists in both forms.

An example shows the effect. Take a state in which `input_left` is 1 and the other four inputs are 0. The present code appends the five bytes 01 00 00 00 00, which look like any other bytes. The text form has the line `input_left: 1 0 0 0 0`. For an entity whose `walk_frames` holds 5 and 6, the present code appends the count 2 as a `std::size_t` and then two four-byte integers, 16 bytes in all on a 64-bit build. The text form has the line `walk_frames: 2 5 6`. With the variable unset, both cases give exactly the bytes they give now.

The text must not weaken the comparison. Decimal numbers with separators, complete 32-bit words and two hexadecimal digits for each byte all keep the full value, and the counts are still there, so two states whose raw images differ also have different text images. A test that compares images with each other within one run should therefore give the same verdict in both forms. An image saved in one form can't be compared with one in the other, though, and the comment should tell readers that the variable switches the form.

The cost falls on whoever turns the option on. The collision data alone grows from 8000 bytes to 16000 digits plus 200 line breaks in each image, which adds up when a test keeps an image for every tick. I accept that for an investigation. In the raw form, the extra work is a check of a stored flag for each value and each heading.

A test should pin down that the default image is unchanged, for instance by checking that a known input byte follows the 152 bytes of the player. For the text form, it should check the `input_left` and `walk_frames` lines above, an empty frame list, which gives `walk_frames: 0`, and a state without entities, where `entities: 0` is followed directly by the `score` line. Because the variable is read only once, the two forms need separate processes, or at least the variable has to be set before the first image is made.

@@ -4,10 +4,20 @@
  * score popups to helpers that do the same for their own fields. Going field by field keeps the
  * padding between the fields of these records, whose content is unspecified, out of the image. The
  * bytes have no names or tags, so a value's meaning rests on its position alone.
+ *
+ * To see where two states differ, set the environment variable STATE_IMAGE_TEXT. The same fields
+ * then go in as readable text in the same order, on lines that start with a heading. Most headings
+ * are the name of the first field on the line. Images of the two forms cannot be compared with
+ * each other.
  */
 #include "tests/support/state_image.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace quorlix::test {
@@ -20,13 +30,71 @@
 // includes padding and depends on the platform's type sizes and alignment.
 static_assert(sizeof(core::Entity) == 376, "a field was added to Entity");
 
-// Copies the value's memory as it stands, in the machine's byte order, so images are meant to be
-// compared between runs of the same build.
+// Whether STATE_IMAGE_TEXT asks for the readable form; unset, empty and "0" mean the raw one. The
+// variable is read once, so that all images of a process have the same form.
+bool text_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STATE_IMAGE_TEXT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Starts a new line with a name for the values that follow. The raw form has no headings.
+void add_heading(std::string& out, std::string_view name) {
+    if (!text_wanted()) return;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += name;
+    out += ':';
+}
+
+// The same for one element of a list, numbered from 0.
+void add_heading(std::string& out, std::string_view name, std::size_t index) {
+    if (!text_wanted()) return;
+    add_heading(out, std::string(name) + ' ' + std::to_string(index));
+}
+
+// The collision data in hexadecimal, with a line for each row of pixels.
+void add_rows(std::string& out, const core::CollisionBitmap& collision) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kRowBytes = core::kScreenWidth / 8;
+    for (std::size_t i = 0; i < collision.size(); ++i) {
+        if (i % kRowBytes == 0) out += '\n';
+        out += kDigits[collision[i] >> 4];
+        out += kDigits[collision[i] & 0x0f];
+    }
+}
+
+// The readable form of a value: decimal numbers, each with a space in front.
+template <typename T>
+void add_text(std::string& out, const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        out += ' ';
+        out += std::to_string(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        add_text(out, static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_same_v<T, core::CollisionBitmap>) {
+        add_rows(out, value);
+    } else {
+        // The other blocks, such as the player and the tables, are laid out in 32-bit words.
+        static_assert(sizeof(T) % sizeof(std::int32_t) == 0);
+        std::array<std::int32_t, sizeof(T) / sizeof(std::int32_t)> words{};
+        std::memcpy(words.data(), &value, sizeof(T));
+        for (const auto word : words) add_text(out, word);
+    }
+}
+
+// Adds one value in the form asked for. The raw form copies the value's memory as it stands, in
+// the machine's byte order, so images are meant to be compared between runs of the same build.
 template <typename T>
 void add(std::string& out, const T& value) {
     // Turns away types such as std::string or std::vector, whose bytes would hold addresses rather
     // than the contents.
     static_assert(std::is_trivially_copyable_v<T>);
+    if (text_wanted()) {
+        add_text(out, value);
+        return;
+    }
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
@@ -82,8 +150,10 @@
     add(out, e.flags);
     // The count goes before the frames because the list may vary in length; without it, the bytes
     // of a frame could be taken for those of the field that follows.
+    add_heading(out, "walk_frames");
     add(out, e.walk_frames.size());
     for (const auto v : e.walk_frames) add(out, v);
+    add_heading(out, "appear_sprite");
     add(out, e.appear_sprite);
     add(out, e.hurt_sprite);
     add(out, e.dying_sprite);
@@ -97,8 +167,10 @@
     add(out, e.alt_base_sprite);
     add(out, e.alt_hurt_sprite);
     // Counted for the same reason as walk_frames.
+    add_heading(out, "alt_walk_frames");
     add(out, e.alt_walk_frames.size());
     for (const auto v : e.alt_walk_frames) add(out, v);
+    add_heading(out, "extra");
     add(out, e.extra);
     add(out, e.min_x);
     add(out, e.max_x);
@@ -131,9 +203,11 @@
 
 std::string state_image(const core::SystemsState& s) {
     std::string out;
+    add_heading(out, "player");
     // Copied as one block, unlike the entities, so the type that player() returns must be
     // trivially copyable.
     add(out, s.player());
+    add_heading(out, "input_left");
     add(out, s.input_left);
     add(out, s.input_right);
     add(out, s.input_up);
@@ -141,8 +215,11 @@
     add(out, s.input_attack);
     // The collision data and the tables also go in whole, so a change to any byte of them shows in
     // the image.
+    add_heading(out, "collision");
     add(out, s.collision);
+    add_heading(out, "tables");
     add(out, s.tables);
+    add_heading(out, "level");
     add(out, s.level);
     add(out, s.screen);
     add(out, s.screen_changed);
@@ -181,8 +258,13 @@
     add(out, s.sfx_jump);
     // The entity count comes first, so states with different numbers of entities differ from this
     // point on.
+    add_heading(out, "entities");
     add(out, s.entities.size());
-    for (const auto& e : s.entities) add_entity(out, e);
+    for (std::size_t i = 0; i < s.entities.size(); ++i) {
+        add_heading(out, "entity", i);
+        add_entity(out, s.entities[i]);
+    }
+    add_heading(out, "score");
     add(out, s.score);
     add(out, s.next_life_score);
     add(out, s.food);
@@ -193,7 +275,11 @@
     add(out, s.fireball_x);
     add(out, s.fireball_y);
     // Popups go in without a count, inactive ones too, since active is just one of their fields.
-    for (const auto& p : s.score_popups) add_popup(out, p);
+    for (std::size_t i = 0; i < s.score_popups.size(); ++i) {
+        add_heading(out, "score_popup", i);
+        add_popup(out, s.score_popups[i]);
+    }
+    add_heading(out, "skip_player_once");
     add(out, s.skip_player_once);
     add(out, s.level_done);
     add(out, s.intro_countdown);
